Direction presses that the game has not yet used when the player leaves it stay latched, so they can move the menu selection or the player in the next game. Leaving a game should discard these leftover directions, so that old input does not act later.

The button latches are one-shot flags that the menu and the play loop share, and a latch stays set until `ConsumeLatch` tests and clears it. `MakeMove` takes at most one latched direction per frame and lets the rest wait, which is right while further frames follow. `RunPlayLoop`, however, returns `leave.playing` as soon as a frame reports `leave.requested`, and does nothing about directions that are still waiting. Whichever code consumes a direction next then takes a press that was meant for the old game.

Suppose `LATCH_UP`, `LATCH_DOWN` and `LATCH_START` are all set in the last frame of a game in progress. At most one direction becomes a move, so at least one is still set when `RunPlayLoop` returns 1, and the menu can act on it. With the new lines the result is still 1, but both directions are clear. A finished game probably makes no moves at all, so there a `LATCH_LEFT` pressed over the game-over message would survive until the next game's first move. After the change it is clear when `RunPlayLoop` returns 0.

I clear the directions at the point where the loop returns. Clearing them when `RunPlayLoop` starts would be too late for a menu that runs in between, and would also discard a press made just before the first frame. Clearing them after each frame would break the rule that the remaining directions wait for later frames. Four separate `ConsumeLatch` calls are needed, because joining them with `||` would stop at the first latch that is set.

Only the directions are dropped. `EndRequested` deliberately leaves start set when shoulder and start are latched together, so the new helper must not touch `LATCH_START`. The comment on `MakeMove` also has to say how long the other directions wait. A test should latch all four directions together with start, run the loop, and check that it returns the same playing flag and that no direction is still latched. A second test with shoulder and start both latched should find start still set afterwards.

@@ -27,7 +27,19 @@
     return button || back || QuitRequested();
 }
 
-// At most one move, from the first latched direction; the rest wait.
+// Directions still waiting when the player leaves belong to the game being left: kept, they would
+// move the menu's selection or the player of the next game. Start is left alone, as EndRequested
+// may have kept it on purpose.
+void DropWaitingDirections() {
+    // One statement each, so that a latched direction cannot short-circuit the others.
+    ConsumeLatch(LATCH_LEFT);
+    ConsumeLatch(LATCH_RIGHT);
+    ConsumeLatch(LATCH_UP);
+    ConsumeLatch(LATCH_DOWN);
+}
+
+// At most one move, from the first latched direction; the rest wait for later frames, until the
+// player leaves the game.
 void MakeMove(GameRecord& record) {
     const std::int32_t scoreBefore = record.score;
     int moved;
@@ -115,6 +127,8 @@
     StopFrameSchedule();
     for (;;) {
         if (const LeaveRequest leave = RunPlayFrame(record); leave.requested) {
+            // After the last frame, which may itself have taken one of them as its move.
+            DropWaitingDirections();
             return leave.playing;
         }
     }
